When a lifecycle callback throws, the world is left half done. An Awake that throws while a build closes leaves the rest of the built objects asleep. An OnDestroy that throws leaves its object undestroyed, and the other objects due in that flush are forgotten. If the copying in Instantiate throws, its build never closes, so objects created later never wake.

Activation, destruction, scene unloading and build closing should finish their work first and then pass the first exception to the caller. Further exceptions should be logged. A failed copy should be discarded. Callback exceptions during world teardown should be logged instead of ending the program.

The world runs user code in the middle of its own bookkeeping. Awake, OnEnable, OnDisable and OnDestroy are called from loops that also flip flags, trim a shared stack and take objects out of lists. None of these loops allows for a callback that throws, so an exception leaves at whatever point it happened and the remaining bookkeeping is skipped. The caller may well handle the exception, but the world it continues with is damaged.

EndBuild shows this most plainly. It swaps built_ into a local vector and calls RefreshActive on each entry. Suppose three root objects A, B and C are in the list and a component on A throws in Awake. The local vector is destroyed during unwinding, and B and C are no longer in built_ either. They stay inactive in the hierarchy although their activeSelf_ is true, and no later EndBuild knows about them.

FlushDestroyed has the same weakness in the other direction. Its due entries are already out of pendingDestroy_ when the loop starts. With X and Y due, an OnDestroy on X that throws means that DestroyObjectNow never reaches go.destroyed_ = true for X, and Y is never visited. X is left switched off but not destroyed, Y stays fully alive, and neither is scheduled any more. CollectRemoval is skipped as well.

Instantiate does the most lasting damage. It calls BeginBuild, copies the tree and the fields, and calls EndBuild only on the normal path. If a component constructor or a field's copy function throws, building_ goes from 0 to 1 and stays there. From then on isBuilding() is true, RefreshActive returns at its first line, and the next Instantiate goes to 2 and back to 1 without waking anything. One failed copy therefore stops activation for the rest of the world's life.

I want one rule for all of these passes: run every step, complete the bookkeeping, then rethrow the first exception. Callers that see an exception today still see one of the same type, because I keep it as a std::exception_ptr and rethrow that. The difference is what has happened by the time it arrives. Swallowing the exception and only logging it would be simpler, but it would hide failures from code that relies on them propagating, so I do that only where propagation is impossible.

The rule needs a small helper in the anonymous namespace, since World's declaration should stay as it is. FirstError has Run, which calls a function and keeps the first exception, Rethrow, which passes it on, and Report, which logs it. If a second callback in the same pass throws, only one exception can reach the caller, so Run writes the later one to the log with its what() text. Nested passes fit together naturally: a child's RefreshActive finishes and rethrows, and the parent's Run catches that as one failure of its own.

In RefreshActive I guard each component separately, with Wake and Enable in the same guarded call. A component whose Awake throws therefore does not get OnEnable in that pass, which matches what happens to it now. Its siblings and the object's children do get their callbacks. The switch-off branch works the same way, so coroutines_.StopAllOnObject always runs. The children loop also has to guard each call, because otherwise refreshStack_.resize(base) is skipped and the shared stack keeps entries that nobody trims.

DestroyObjectNow needs guards around the switch-off, around each child and around each OnDestroy. After that it always reaches the part that sets destroyed_, forgets the behaviours and detaches the transform. The rethrow comes last, after removalPending_ is set, so CollectRemoval can free the object. DestroyComponentNow follows the same order. There the component is already freed when the exception leaves, which is safe because the exception object does not live in the component.

For the failed copy, AbandonBuild looks like the obvious tool, but I do not want to use it here. It calls CollectRemoval, which erases null entries from the behaviour lists and frees destroyed objects. Instantiate is often called from inside a handler, quite probably while the frame loop is walking one of those lists. So Instantiate destroys the objects from its own mark upwards with DestroyObjectNow and leaves the freeing to the next CollectRemoval. None of the copies has woken, so no OnDestroy runs for them.

Nesting matters in that cleanup. The mark is taken from buildMark() before BeginBuild, so a copy that fails inside a larger build removes only its own objects, and built_ is cut back to the mark. If no build was open, the mark is 0, built_ ends up empty, and closing the build wakes nothing. With the failing example above, building_ now goes from 0 to 1 and back to 0, and the next object created wakes as usual. The posed overload opens an outer build of its own, so it needs its own catch that closes this build once the inner call has cleaned up.

The EndBuild on the successful path stays outside the try block in both overloads. An Awake that throws there is a different case: the copy is complete, parts of it have woken and may have registered themselves elsewhere, and the build count has already been lowered. Cleaning up at that point would lower the count twice. The copy therefore stays in the world, as it does now, and the exception reaches the caller after the rest of the copy has woken.

DestroyAllExceptSurvivors destroys every collected root before it rethrows, so an OnDestroy that throws no longer leaves half of the old scene alive. I leave the beforeSceneUnload hooks unguarded on purpose. They run while the scene is still intact, and a hook that throws stops the unload before any object is destroyed, which is a sounder state than an emptied world. The comment there should say so.

The destructor is the one place that cannot rethrow. Destructors are noexcept by default, so an OnDestroy that throws there today calls std::terminate. I use the same guarded loop over the roots and then Report, which writes a line starting with CORE, and teardown goes on to clear coroutines_ and invoker_. Without exceptions the order of callbacks is the same everywhere, and the guards allocate nothing, which matters for objects that are switched on and off often.

Tests should pin down the state after the exception as well as the exception itself. For a build with three objects where the first Awake throws, the test should expect the exception and then find the other two awake. For a flush with two due objects where the first OnDestroy throws, both Refs should read null afterwards. For a component whose constructor throws on copying, Find should not return the copy, isBuilding() should be false, and a newly created object should wake. A last test should end a world whose OnDestroy throws and look for the log line.

@@ -5,10 +5,16 @@
  * held back, and the outermost EndBuild catches up, which is how Instantiate wires a whole copy
  * before its code runs. Destroy only queues; FlushDestroyed runs the callbacks and CollectRemoval
  * frees the objects, so pointers stay valid while handlers run.
+ * A callback that throws does not cut short the pass it runs in: the remaining objects and
+ * components are still handled and the bookkeeping is completed, and only then does the first
+ * exception go on to the caller. Further ones of the same pass are logged.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +28,49 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// What an exception says about itself, for a log line.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Carries a pass over many callbacks to its end even when some of them throw. Each step goes
+// through Run; once the world is consistent again, Rethrow hands the first exception on.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                // Only one exception can reach the caller, so a later one is at least written down.
+                Log::Error("CORE: a further callback threw: " + ErrorText(std::current_exception()));
+            }
+        }
+    }
+
+    // The last statement of a pass: nothing after it runs if a step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Instead of Rethrow, where nothing may be thrown.
+    void Report(const std::string& when) const {
+        if (first_) Log::Error("CORE: a callback threw " + when + ": " + ErrorText(first_));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 class MapCopyContext : public CopyContext {
 public:
@@ -57,7 +106,12 @@
     for (auto& o : objects_) {
         if (!o->destroyed_ && !o->transform_->parent()) roots.push_back(o.get());
     }
-    for (GameObject* r : roots) DestroyObjectNow(*r);
+    // A destructor must not throw, so what a handler throws here ends in the log.
+    FirstError errors;
+    for (GameObject* r : roots) {
+        errors.Run([&] { DestroyObjectNow(*r); });
+    }
+    errors.Report("while its world was ending");
     coroutines_.Clear();
     invoker_.Clear();
     for (auto& o : objects_) o->destroyed_ = true;
@@ -145,20 +199,27 @@
     if (go.template_ || go.destroyed_ || isBuilding()) return;
     const Transform* parent = go.transform_->parent();
     const bool should = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    FirstError errors;
     if (should != go.activeInHierarchy_) {
         go.activeInHierarchy_ = should;
         if (should) {
             // By index: Awake may add components to this very object.
             for (size_t i = 0; i < go.components_.size(); ++i) {
                 Component& c = *go.components_[i];
-                Wake(c);
-                // Awake may have switched the object or the behaviour off, so both are read again.
-                // The remaining components still get their Awake.
-                if (go.activeInHierarchy_ && c.behaviour_ && c.behaviour_->enabled_) Enable(*c.behaviour_);
+                // One step for both calls: a component whose Awake throws is not enabled in this
+                // pass, while the ones after it are treated as usual.
+                errors.Run([&] {
+                    Wake(c);
+                    // Awake may have switched the object or the behaviour off, so both are read
+                    // again. The remaining components still get their Awake.
+                    if (go.activeInHierarchy_ && c.behaviour_ && c.behaviour_->enabled_) Enable(*c.behaviour_);
+                });
             }
         } else {
             for (size_t i = 0; i < go.components_.size(); ++i) {
-                if (Behaviour* b = go.components_[i]->behaviour_) Disable(*b);
+                if (Behaviour* b = go.components_[i]->behaviour_) {
+                    errors.Run([&] { Disable(*b); });
+                }
             }
             coroutines_.StopAllOnObject(go);
         }
@@ -173,8 +234,12 @@
     // the stack and 2 children, this call owns slots 3 and 4, and nested calls start at 5. Access
     // is by index because that growth may move the storage.
     const size_t end = refreshStack_.size();
-    for (size_t i = base; i < end; ++i) RefreshActive(refreshStack_[i]->gameObject());
+    for (size_t i = base; i < end; ++i) {
+        errors.Run([&] { RefreshActive(refreshStack_[i]->gameObject()); });
+    }
+    // Trimmed before anything is rethrown, since the calls further up rely on their own slots.
     refreshStack_.resize(base);
+    errors.Rethrow();
 }
 
 void World::EndBuild() {
@@ -186,11 +251,17 @@
     // Moved to a local list, since an Awake below may open a build of its own and fill built_
     // again.
     built.swap(built_);
+    // This list is the only record of what still has to wake, so an Awake that throws must not
+    // end the loop.
+    FirstError errors;
     for (const Ref<GameObject>& r : built) {
         GameObject* go = r.get();
         // Children already woken through their parent are skipped here.
-        if (go && !go->destroyed_ && !go->activeInHierarchy_) RefreshActive(*go);
-    }
+        if (go && !go->destroyed_ && !go->activeInHierarchy_) {
+            errors.Run([&] { RefreshActive(*go); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::AbandonBuild(size_t mark) {
@@ -223,34 +294,46 @@
     // Destruction requested by a handler in this loop lands in pendingDestroy_ and waits for the
     // next flush, even with no delay. Each Ref is read again because an earlier entry may have
     // taken this target with it.
+    // The entries are out of pendingDestroy_ already, so the loop has to reach each of them even
+    // when a handler throws: nothing would destroy the rest later.
+    FirstError errors;
     for (const Ref<Object>& r : due) {
         Object* o = r.get();
         if (!o) continue;
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
-            DestroyObjectNow(*go);
-        } else if (auto* c = dynamic_cast<Component*>(o)) {
-            DestroyComponentNow(*c);
-        }
+        errors.Run([&] {
+            if (auto* go = dynamic_cast<GameObject*>(o)) {
+                DestroyObjectNow(*go);
+            } else if (auto* c = dynamic_cast<Component*>(o)) {
+                DestroyComponentNow(*c);
+            }
+        });
     }
     CollectRemoval();
+    errors.Rethrow();
 }
 
 void World::DestroyObjectNow(GameObject& go) {
     if (go.destroyed_) return;
-    // Callbacks first (the object still looks alive to them), then storage.
+    // Callbacks first (the object still looks alive to them), then storage. Whatever they throw
+    // waits until the object is marked and detached, so none is left half destroyed.
+    FirstError errors;
     if (go.activeInHierarchy_) {
         // Switching off the top object sends OnDisable through the whole branch before the first
         // OnDestroy in it.
         go.activeSelf_ = false;
-        RefreshActive(go);
+        errors.Run([&] { RefreshActive(go); });
     }
     // A copy, because each child removes itself from its parent's list as it goes.
     std::vector<Transform*> kids = go.transform_->children();
-    for (Transform* child : kids) DestroyObjectNow(child->gameObject());
+    for (Transform* child : kids) {
+        errors.Run([&] { DestroyObjectNow(child->gameObject()); });
+    }
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
         // A component that never had its Awake gets no OnDestroy either.
-        if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+        if (c.awoken_ && !c.destroyed_) {
+            errors.Run([&] { c.OnDestroy(); });
+        }
     }
     go.destroyed_ = true;
     for (auto& c : go.components_) {
@@ -268,6 +351,7 @@
     // The object stays allocated in objects_ until CollectRemoval, so callers further up the stack
     // may still hold references to it.
     removalPending_ = true;
+    errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -278,15 +362,22 @@
         Log::Warning("CORE: a Transform cannot be destroyed on its own ('" + c.gameObject_->name + "')");
         return;
     }
-    if (c.behaviour_) Disable(*c.behaviour_);
+    // As for objects: the component goes completely, then the first exception is passed on.
+    FirstError errors;
+    if (c.behaviour_) {
+        errors.Run([&] { Disable(*c.behaviour_); });
+    }
     coroutines_.StopAll(c);
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) {
+        errors.Run([&] { c.OnDestroy(); });
+    }
     c.destroyed_ = true;
     if (c.behaviour_) ForgetBehaviour(c.behaviour_);
     auto& list = c.gameObject_->components_;
     // This frees the component at once, so c must not be used after it; the behaviour lists have
     // to be cleared of it first.
     std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    errors.Rethrow();
 }
 
 // Nulled rather than erased: a frame walk may be going through these lists.
@@ -305,7 +396,8 @@
 }
 
 void World::DestroyAllExceptSurvivors() {
-    // Hooks run first, while the scene's objects are still intact.
+    // Hooks run first, while the scene's objects are still intact. A hook that throws stops the
+    // unload here, before any object has been destroyed.
     for (auto& hook : hooks_.beforeSceneUnload) hook();
     std::vector<GameObject*> roots;
     for (auto& o : objects_) {
@@ -313,8 +405,13 @@
         // marks the root.
         if (!o->destroyed_ && !o->transform_->parent() && !o->dontDestroyOnLoad_) roots.push_back(o.get());
     }
-    for (GameObject* r : roots) DestroyObjectNow(*r);
+    // From here on the unload is carried through, so no part of the old scene stays behind.
+    FirstError errors;
+    for (GameObject* r : roots) {
+        errors.Run([&] { DestroyObjectNow(*r); });
+    }
     CollectRemoval();
+    errors.Rethrow();
 }
 
 GameObject& World::CopyTree(const GameObject& original, Transform* parent,
@@ -344,26 +441,44 @@
 }
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
+    // Where this copy's objects begin in built_, which may already hold those of a caller's build.
+    const size_t mark = buildMark();
     BeginBuild();
-    std::vector<std::pair<Object*, Object*>> map;
-    // Built at the root and attached afterwards, so copying an object under itself does not walk
-    // into its own copy.
-    GameObject& copy = CopyTree(original, nullptr, map);
-    copy.name += "(Clone)";
-    const MapCopyContext ctx(map);
-    for (const auto& entry : map) {
-        auto* src = dynamic_cast<Component*>(entry.first);
-        // Transforms are skipped, as CopyTree has already copied their local pose.
-        if (!src || dynamic_cast<Transform*>(src)) continue;
-        auto* dst = static_cast<Component*>(entry.second);
-        // Each field through its schema; the enabled flag is one of them.
-        src->type().ForEachField([&](const FieldInfo& f) { f.copy(dst, src, ctx); });
-    }
-    // Keeps the local pose: a copy at local (1, 0, 0) under an unrotated, unscaled parent at (5,
-    // 0, 0) ends up at (6, 0, 0).
-    if (parent) copy.transform_->SetParent(parent, false);
+    GameObject* copy = nullptr;
+    try {
+        std::vector<std::pair<Object*, Object*>> map;
+        // Built at the root and attached afterwards, so copying an object under itself does not
+        // walk into its own copy.
+        copy = &CopyTree(original, nullptr, map);
+        copy->name += "(Clone)";
+        const MapCopyContext ctx(map);
+        for (const auto& entry : map) {
+            auto* src = dynamic_cast<Component*>(entry.first);
+            // Transforms are skipped, as CopyTree has already copied their local pose.
+            if (!src || dynamic_cast<Transform*>(src)) continue;
+            auto* dst = static_cast<Component*>(entry.second);
+            // Each field through its schema; the enabled flag is one of them.
+            src->type().ForEachField([&](const FieldInfo& f) { f.copy(dst, src, ctx); });
+        }
+        // Keeps the local pose: a copy at local (1, 0, 0) under an unrotated, unscaled parent at
+        // (5, 0, 0) ends up at (6, 0, 0).
+        if (parent) copy->transform_->SetParent(parent, false);
+    } catch (...) {
+        // The unfinished copy goes, newest object first and unwoken. Not through AbandonBuild,
+        // which collects at once: a handler may be calling from inside a walk of the behaviour
+        // lists, so the storage waits for the next CollectRemoval.
+        for (size_t i = built_.size(); i > mark; --i) {
+            if (GameObject* go = built_[i - 1].get()) DestroyObjectNow(*go);
+        }
+        built_.resize(mark);
+        // A build left open would keep every later object asleep.
+        EndBuild();
+        throw;
+    }
+    // Outside the try: an Awake that throws here belongs to a finished copy, which stays, and the
+    // build is closed already.
     EndBuild();
-    return copy;
+    return *copy;
 }
 
 GameObject& World::Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
@@ -371,10 +486,17 @@
     // This outer build keeps the copy asleep until its pose is set, so Awake already sees the
     // final position.
     BeginBuild();
-    GameObject& copy = Instantiate(original, parent);
-    copy.transform_->SetPositionAndRotation(position, rotation);
+    GameObject* copy = nullptr;
+    try {
+        copy = &Instantiate(original, parent);
+        copy->transform_->SetPositionAndRotation(position, rotation);
+    } catch (...) {
+        // The inner call has dropped its unfinished copy; only this build is left to close.
+        EndBuild();
+        throw;
+    }
     EndBuild();
-    return copy;
+    return *copy;
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
